The helpers in the comment forms tests hide their own failures. A test file that never reaches the disk, or cannot be read back, goes unreported, and the damaged-media test may accept it as just another bad file. The last-comment helper also goes on to read a text out of an action of the wrong kind. Make these failures say what went wrong, and stop the damaged-media test when its files are not in place.

`write_bytes` opens an `std::ofstream`, writes and returns without looking at the stream's state. `read_bytes` builds its vector straight from an `std::ifstream`, so a file that does not open simply becomes an empty vector. Most tests would then fail somewhere later with a misleading message. `DamagedMediaGiveTheirMessagesAndRecordNothing` is worse off, because it expects error boxes. If `cut_clip` is never written, the program probably answers the missing path with the same "File Error! Aborting Operation." box that the test has queued, so the test can pass without a cut clip ever being tried.

The check belongs in the helpers, because they know the path and every test that uses them benefits. In `write_bytes` I assert that the stream is open, then close it explicitly and assert `good()`. Closing first matters because buffered bytes may only fail when they are flushed, and the destructor would swallow that error. I leave `create_directories` alone, since the overload used there already throws on failure. `write_bmp` does check the result of `gdi::write_bmp_file`, but its failure names only the expression, so I add the path. `read_bytes` returns a value, which rules out the fatal `ASSERT_` macros, so it uses `EXPECT_` checks for a file that does not open and for one that is empty.

A fatal assertion in a helper only returns from that helper, not from the test. The damaged-media test therefore needs its own stop after the last file, `cut_wav`, is written and before any answer is queued. `HasFailure()` suits this better than `HasFatalFailure()`, because the failures from `read_bytes` are not fatal. Take a `cut.wav` that cannot be opened. Today the 30 bytes are dropped silently and the test goes on to queue its file answers. With the checks, the failure reads "cannot open", the path and "for writing", and the test returns at that point.

`last_comment` has a related flaw. Its two `EXPECT_EQ` checks report a wrong kind or sub-kind, but the function then still takes a length from `replay_pair_at(k + 3)` and copies that many bytes. Suppose the last action is a die roll, kind 6, where a comment, kind 7, is wanted. Today whatever a die roll holds at that offset is used as a text length, and the copy may run well past the action. I read both values first, and on a mismatch I add one failure giving the kind and sub-kind found beside those wanted, then return an empty string. An empty string is also a legitimate comment text, but that hides nothing because the failure is already recorded.

On a healthy run nothing changes: a comment of the wanted sub-kind still yields the same text, and files are written with the same bytes. I see no need for separate tests of the helpers, since the existing cases already go through their successful paths. What has to hold is that every comparison made today is still made.

@@ -24,10 +24,15 @@
 namespace kvrgame::test {
 namespace {
 
+// Writes a file for a test. One that does not reach the disk whole fails the test here, by its path: the
+// program may answer a missing file just as it answers a damaged one.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what is still buffered may fail only now
+  ASSERT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
 }
 
 void le32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -116,12 +121,16 @@
   ASSERT_TRUE(bmp.create(width, height, 24));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bmp.set_pixel(x, y, gdi::rgb(static_cast<std::uint8_t>(x), 90, static_cast<std::uint8_t>(y)));
-  ASSERT_TRUE(gdi::write_bmp_file(path, bmp));
-}
-
+  ASSERT_TRUE(gdi::write_bmp_file(path, bmp)) << "cannot write " << path;
+}
+
+// The bytes of a file the test wrote before; one that does not open or is empty fails the test.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 class CommentForms : public ReplayForms {
@@ -132,11 +141,17 @@
     add_comment_form form;
     form.create(nullptr);
   }
-  // The text of the last comment, which must be of `sub_kind`.
+  // The text of the last comment, which must be of `sub_kind`. For any other action the test fails with
+  // what was found, and no text is read: its bytes hold no text length.
   static std::string last_comment(int sub_kind) {
     const int k = replay_last_action() + 1;
-    EXPECT_EQ(replay_array[static_cast<std::size_t>(k)], replay_kind_comment);
-    EXPECT_EQ(replay_array[static_cast<std::size_t>(k) + 2], sub_kind);
+    const int found_kind = replay_array[static_cast<std::size_t>(k)];
+    const int found_sub_kind = replay_array[static_cast<std::size_t>(k) + 2];
+    if (found_kind != replay_kind_comment || found_sub_kind != sub_kind) {
+      ADD_FAILURE() << "the last action is of kind " << found_kind << ", sub-kind " << found_sub_kind
+                    << "; wanted a comment, kind " << static_cast<int>(replay_kind_comment) << ", sub-kind " << sub_kind;
+      return {};
+    }
     const int length = replay_pair_at(k + 3);
     return std::string(reinterpret_cast<const char*>(replay_array.get() + k + 5), static_cast<std::size_t>(length));
   }
@@ -315,6 +330,8 @@
   write_bytes(flipped_wav, wav_flipped);
   wav.resize(30);
   write_bytes(cut_wav, wav);
+  // A file that is not in place would get an error box too, and prove nothing about damaged ones.
+  if (HasFailure()) return;
 
   for (const std::string& f : {not_clip, cut_clip}) script.answer_file(f).answer_box(wfc::id_ok, "File Error!  Aborting Operation.");
   script.cancel_file();
